The framed terminal picture leaves out the panel's own cursor. A program can switch on the controller's underline cursor or its blinking block, and a person at a real panel would see it, but the picture looks the same as with both off. A cursor that is left on by mistake, or that stands in the wrong cell, therefore goes unnoticed.

In the Ansi style, the cell under the cursor should be underlined when the cursor is on, and shown as a steady reverse-video block when blinking is on. Plain output must stay as it is.

In the Ansi style, `RowText` builds a row from the character codes of its cells, the track escapes for framed glyphs and `CellText`. It asks the panel whether the display is on, but never whether the cursor or the blinking is on. The emulated panel does keep that state: it offers `IsCursorOn`, `IsBlinkOn`, `AddressCounter` and `IsAddressInCgram`. The information is available, and the view simply does not use it.

A concrete case is a two-line panel with "CPU" in row 0, blanks after it, the cursor on and the address counter at 3. Today `RowText(0)` gives "CPU" and thirteen spaces, exactly as with the cursor off. With the change it gives "CPU", then `\x1b[4m`, one space, `\x1b[24m`, and twelve more spaces. With blinking on instead of the cursor, the same space stands between `\x1b[7m` and `\x1b[27m`. With both on, the underline pair sits inside the reverse-video pair.

I put the mark into the row's text rather than moving the terminal's own cursor onto the cell. `Refresh` hides the terminal's cursor and relies on it resting on the line below the picture, because later draws count their way up from there. Parking it inside a row would upset that arithmetic, and one terminal cursor could not show an underline and a block together. Since the mark is part of `RowText`, a cursor move alone should also count as a changed row, as `Refresh` is declared to draw whenever what the panel shows differs from the last draw.

For blinking, the terminal's blink attribute looks like the obvious choice, but the cursor usually waits on a blank cell, and a blinking space generally shows nothing. Alternating the cell from here would need a clock, and the view works only from the panel's state. A steady reverse-video block is visible on a blank cell and needs no timing. The cost is that the picture does not blink.

Each mark ends with its own off code, 24 for the underline and 27 for reverse video, and not with a full reset. This matters on a framed glyph, where the track background must run on across neighbouring cells until `kTrackOff`. The loop switches the track before it adds the cell, so the mark always opens and closes inside one stretch of track. An underline beneath a full block may be hard to see in some terminals, which I accept.

The address needs a little care. Row 1 starts at DDRAM address 0x40 in two-line mode, so its cell is the address counter minus 0x40, while row 0 uses the counter directly. An address outside the row gives a number that the loop's counter never reaches, so no separate bound is needed. In one-line mode row 1 is dark and must not get a cursor, even though 0x40 is a valid address there. While the counter points into CGRAM it names no cell at all, so nothing is marked. A dark display returns its blanks before any of this is reached.

One assumption remains to be checked. The mapping from address to cell holds for a display window that is not shifted, and `CEmulatedPanel` has no accessor for a shift. A program that shifts the display would probably see the mark in the wrong cell. I also want to confirm that the existing view tests switch the display on with the cursor off, since their expected rows contain no cursor escapes.

Tests should pin the underline alone, the block alone and both together, each on row 0. Another should put the cursor at 0x40 and find it in the first cell of row 1, and then see no mark there in one-line mode. Further cases are an address counter in CGRAM, an address past the last visible cell, and a framed glyph whose track continues after the marked cell. A final check should show that the Plain style still returns `RowPicture` untouched with the cursor on.

@@ -19,6 +19,17 @@
 // filled bar still reads as one bar across its cells.
 const char* const kTrackOn = "\x1b[100m";
 const char* const kTrackOff = "\x1b[49m";
+
+// The controller's cursor: an underline, and for its blinking block a steady
+// one in reverse video, which shows on a blank cell too. Each is ended by its
+// own code, so that a track behind the cell goes on.
+const char* const kCursorOn = "\x1b[4m";
+const char* const kCursorOff = "\x1b[24m";
+const char* const kBlockOn = "\x1b[7m";
+const char* const kBlockOff = "\x1b[27m";
+
+// The DDRAM address of row 1's first cell in two-line mode; row 0's is 0.
+constexpr int kRow1Address = 0x40;
 
 // The picture's last line; the widest of its lines.
 const char kHelpLine[] = " keys 1-4 press the panel's keys, u pulls the cable, q quits";
@@ -41,6 +52,23 @@
         s += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (nCodePoint & 0x3F));
     }
+}
+
+// The cell of the row, counted from its left, that the address counter points
+// to; a number that no visible cell has when it points elsewhere.
+int CursorCell(const CEmulatedPanel& panel, int nRow) {
+    // An address in CGRAM names no cell, and in one-line mode row 1 is dark.
+    if (panel.IsAddressInCgram()) return -1;
+    if (nRow == 1 && !panel.IsTwoLine()) return -1;
+    return panel.AddressCounter() - (nRow == 1 ? kRow1Address : 0);
+}
+
+// The text of the cell under the cursor, marked with what is switched on: the
+// underline, the block, both or neither.
+std::string WithCursor(const CEmulatedPanel& panel, std::string s) {
+    if (panel.IsCursorOn()) s = kCursorOn + s + kCursorOff;
+    if (panel.IsBlinkOn()) s = kBlockOn + s + kBlockOff;
+    return s;
 }
 
 // Eighths of a cell, 0 to 8.
@@ -137,12 +165,16 @@
     if (!m_panel.IsDisplayOn()) return std::string(16, ' ');
     std::string s;
     bool bTrack = false;
+    const int nCursorCell = CursorCell(m_panel, nRow);
+    int nCell = 0;
     for (BYTE nCode : m_panel.RowCodes(nRow)) {
         // Framed glyphs side by side share one stretch of track.
         const bool bFramed = nCode <= 0x0F && LookOfGlyph(m_panel.Glyph(nCode & 7)).bFramed;
         if (bFramed != bTrack) s += bFramed ? kTrackOn : kTrackOff;
         bTrack = bFramed;
-        s += CellText(nCode);
+        const std::string cell = CellText(nCode);
+        s += nCell == nCursorCell ? WithCursor(m_panel, cell) : cell;
+        ++nCell;
     }
     if (bTrack) s += kTrackOff;
     return s;
@@ -157,7 +189,8 @@
     if (m_style == Style::Plain) {
         out = rows[0] + "\n" + rows[1] + "\n";
     } else if (!m_bDrawn) {
-        // Hide the cursor, draw the whole picture and leave the cursor on the
+        // Hide the terminal's cursor (the panel's own is part of its row's
+        // text), draw the whole picture and leave the terminal's cursor on the
         // line below it; later draws move up to a row and back down.
         out = "\x1b[?25l";
         out += Border("\u250C", "\u2510") + "\r\n";
